The map test for boot tables that reach or cross the range's end creates a fresh temporary directory and starts a separate jq process for every case, so its cost grows with each case added. Make it cheaper to run while still checking every case's map text and JSON extent exactly.

For every entry in cases, the loop constructs its own TempDir, runs khex, reads the map, and then starts jq on that case's app.json to compare one line with json_extent. The khex run is the thing being tested, so it has to stay per case. The jq start and the directory are only overhead: the filter is the same string every time, and only the report it reads differs. With three cases the present code starts jq three times and makes three directories, and each further case adds one more of both.

jq accepts several input files and applies its filter to each in order, printing one compact line per report with -c. So I let the cases share one TempDir, collect the report names, and run jq once after the loop. The expected text is the json_extent of every case joined in the same order, each followed by a newline. For the case that ends in "[2527,2534,0]", the expected line today is that text plus a newline; afterwards the same line stands as part of the joined string. Dropping jq for string searches in the JSON would save even that one process, but it would tie the check to the report's layout, so I keep the filter as it is.

Sharing a directory brings a risk of stale files: if a run failed to write its map, reading a common app.map would return the previous case's text. I therefore give each case its own names, app0.map and app0.json for the first, app1.map and app1.json for the second. A missing report then also shows up, because jq prints one line fewer. app.out and r.cmd are rewritten before each run, and khex probably overwrites its own output files without complaint, since nothing here asks it to do otherwise.

The JSON comparison moves outside SCOPED_TRACE, so a failure there no longer prints c.what; the position of the differing line identifies the case instead. If ASSERT_NE stops the test in a later case, the reports of earlier cases go unchecked in that run, but the test has failed by then anyway. The map comparison stays inside the loop with its trace.

@@ -226,31 +226,39 @@
          "                            .boot : dest=00001000  size=00000028  width=00000001x\n",
          "[2527,2534,0]"},
     };
+    // The cases share one directory. Each writes a map and a report under its own name, so that no
+    // case can read another's, and a single jq run after the loop reads all the reports.
+    TempDir dir;
+    std::vector<std::string> reports;
+    std::string json_extents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        const std::string name = "app" + std::to_string(reports.size());
         Coff coff;
         coff.entry_point = 0x1000;
         coff.sections = {{".boot", 0x1000, coffgen::pattern(c.section_size, 1), 0, coffgen::STYP_TEXT}};
         dir.write("app.out", coff.build());
         // The command file's SECTIONS clause puts .boot in the boot table in every case.
         dir.write("r.cmd", std::string(c.roms) + "\nSECTIONS { .boot: boot }\n");
-        std::vector<std::string> args = {"-q", "-i", "-image", "-map", "app.map", "-mapjson", "app.json"};
+        std::vector<std::string> args = {"-q", "-i", "-image", "-map", name + ".map", "-mapjson", name + ".json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"r.cmd", "app"});
         RunResult r = run_khex(dir, args);
-        const std::string map = dir.read("app.map");
+        const std::string map = dir.read(name + ".map");
         const size_t at = map.find("   CONTENTS:");
         ASSERT_NE(at, std::string::npos) << r.err;
         // Cuts the first range's contents up to the blank line that ends them, keeping the last
         // line's newline so it compares with the case's text.
         EXPECT_EQ(map.substr(at, map.find("\n\n", at) + 1 - at), c.contents);
-        // From the first range's contents, jq selects the boot_table entry and prints its start
-        // and end followed by the range's fill_bytes as one compact array.
-        RunResult jq = run_program(dir, {"jq", "-c", ".ranges[0] | [(.contents[] | select(.kind == \"boot_table\") "
-                                                     "| .start, .end), .fill_bytes]", "app.json"});
-        EXPECT_EQ(jq.out, std::string(c.json_extent) + "\n");
+        reports.push_back(name + ".json");
+        json_extents += std::string(c.json_extent) + "\n";
     }
+    // From the first range's contents, jq selects the boot_table entry and prints its start and
+    // end followed by the range's fill_bytes as one compact array, a line for each report in order.
+    std::vector<std::string> jq_args = {"jq", "-c", ".ranges[0] | [(.contents[] | select(.kind == \"boot_table\") "
+                                                    "| .start, .end), .fill_bytes]"};
+    jq_args.insert(jq_args.end(), reports.begin(), reports.end());
+    EXPECT_EQ(run_program(dir, jq_args).out, json_extents);
 }
 
 // Without symbols the map has no header block and opens straight with the translation map. The 25
